When the chosen connection is shared successfully but the program's own registry key does not exist, the SharedConnection value is silently not saved. A later run then has no way of knowing that the connection is still shared. Sharing a connection should leave its record behind in that situation too, with the missing key created as needed. Where the key already exists, recording should work as it does now.

ApplySharing handles a successful answer from the script by setting sharedConnection and sharingActive, and then calls WriteRegistryString for valueSharedConnection under productKey. That function does not create a missing key. It returns 0 when the key cannot be opened, -1 when the write fails and 1 when the value is written. ApplySharing discards this result, so on a machine without the key the state says the connection is shared while the registry says nothing. The current run is unaffected, because it works from the state. A later run restores its sharing state from the recorded value at start-up, so it would treat the connection as not shared and probably never turn that sharing off.

I want the recording step itself to deal with the missing key. RegistryKey::Create already opens a key or creates it together with its missing parents, so a small local helper, RecordSharedConnection, can combine it with the existing write. Calling Create before every write would be shorter, but it would do extra registry work in the ordinary case, where the first write succeeds. Creating the key at start-up is another possibility, but then a program that never shares anything would still leave a key behind. Trying the write first and reacting only to 0 keeps the ordinary path to one call and creates the key only when there is something to put in it.

Take chosenConnection "Wi-Fi 2" with productKey missing. Today the write returns 0, the result is dropped, and no SharedConnection value exists afterwards. With the helper, the first write returns 0, Create makes the key, and the second write stores "Wi-Fi 2". Now take chosenConnection "Ethernet" with the key present. Today one write returns 1, and with the helper the same single write returns 1 and the helper returns at once.

The result 0 does not say why the key could not be opened, so access may have been denied rather than the key being absent. In that case Create fails as well, IsOpen is false, and the helper gives up without a second write. A result of -1 means that the key was opened and the write failed, which creating the key cannot cure, so I leave that case alone. In both cases sharedConnection and sharingActive stay set, because the script has reported success and the sharing is real whether or not it can be recorded. I also let the RegistryKey go out of scope before the second write, since that write opens the key itself. One side effect is worth knowing: once the key exists, other values that the program writes under productKey can be saved there too.

A test should start from a simulated machine without productKey, let the script answer 1, and expect SharedConnection to read back as the chosen connection. A second test should have the script answer 0 on the same machine and expect the key to remain absent, because the helper is called only after success. The case with an existing key needs to keep overwriting an older value, as the plain write does now.

@@ -33,6 +33,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Records `connection` as the shared one, so that a later run knows it. Writing a value does not
+// create the key that holds it, so where the product key is missing it is created first and the
+// value written again.
+void RecordSharedConnection(const std::string& connection) {
+    // Only 0 says that the key could not be opened. After -1 the key is there and the write itself
+    // failed, which creating the key would not mend.
+    if (WriteRegistryString(productKey, valueSharedConnection, connection) != 0) return;
+    {
+        // Closed again at the end of this block: the write below opens the key for itself.
+        const RegistryKey key = RegistryKey::Create(productKey, RegistryAccess::readWrite);
+        // The key may also be there but denied; a second write would then fail like the first.
+        if (!key.IsOpen()) return;
+    }
+    WriteRegistryString(productKey, valueSharedConnection, connection);
 }
 
 }  // namespace
@@ -112,7 +128,9 @@
         if (script && script(state.chosenConnection, hostedConnectionName, "true") == 1) {
             state.sharedConnection = state.chosenConnection;
             state.sharingActive = true;
-            WriteRegistryString(productKey, valueSharedConnection, state.chosenConnection);
+            // The script has shared the connection already, so the state above stands even when the
+            // record cannot be written.
+            RecordSharedConnection(state.chosenConnection);
         }
     }
     if (progress) progress(rowActivatingWifi);
